In the history sheet, right-clicking a kept version does nothing, and neither does the keyboard's menu key. Restoring from the list therefore depends on knowing Ctrl+Enter, and taking a name away means moving to a separate button. Give each version in the list a context menu that offers to view it, to restore it and, when it has a name, to remove that name. The menu should open from the pointer or the keyboard, highlight the version it belongs to, and act on that version even if the list is refreshed meanwhile. Day headings get no menu.

The list already has an event filter on itself and on its viewport, but that filter deals with just two kinds of event. A resize of the viewport measures the rows again, and a key press on the list goes on to the key handling. Anything else reaches the condition that tests for `QEvent::KeyPress` and goes to `QFrame::eventFilter`, which does not stop it. A context menu request takes that path, so this widget does nothing with it.

This matters because of how the sheet offers its actions. A click or Enter asks for a preview, Ctrl+Enter asks for a restore, and a separate button takes away the name of the chosen version. Someone working with the pointer can therefore view a version directly, but has to learn a key combination to restore it from the list. A context menu is the usual place for actions on one row, and it can also show the key combinations beside them.

The natural home for this is the existing filter. I could set a custom context menu policy and connect its signal, but that signal carries only a position and does not say whether the pointer or the keyboard asked. `QContextMenuEvent` has `reason()`, and I need it because the two cases pick their row differently. With the pointer, the row is the one under `pos()`; with the keyboard, it is the current row, wherever the pointer happens to be.

The receiver differs as well. A pointer request arrives at the viewport, passed up from the widget that draws the line, so its position is in viewport coordinates and can go straight to `itemAt`. A keyboard request goes to the widget with the focus, which is the list. I accept each reason only from its own receiver. This also means that a pointer request refused at the viewport is not examined a second time, with different coordinates, when it reaches the list.

`entrada(fila)` decides whether a row gets a menu. It returns null for a day's heading, and also for row -1, which is what I get from empty space or from a list with no current row. In those cases the new branch does nothing and the event falls through to the same condition as today. I prefer that to swallowing the request, because a parent widget may still want it.

Before the menu opens, I make the row current with `setCurrentRow`. A real right press has probably selected it already, but the keyboard case may start from a row that is current and not highlighted, and a request sent without a press selects nothing. Changing the current row does not ask for a preview, because that request hangs on `itemClicked`. For the keyboard I also scroll the row into view and open the menu at its centre, since the row may have been scrolled out of sight.

The less obvious question is which version an action applies to once the menu is open. Reading `elegida()` at the moment of the trigger would be short, but it would be wrong in one case. If a save finishes while the menu is up, the list is filled again and the mark of the version on screen can move, taking the current row with it. The user would then choose restore on one version and get another. So each action keeps the id of the version the menu was opened on and looks that id up when it is triggered.

The lookup returns a copy of the `ResumenVersion`, not a reference into the line. The owner may fill the list again while it handles the signal, which would destroy the line that holds the version. A copy in an `std::optional` stays valid for the whole emission, and its type matches what `elegida()` already returns. If the version is gone, the lookup gives `std::nullopt` and the action asks for nothing.

An open menu whose version has left the list should not stay on screen with actions that no longer work. After `setVersiones` has filled the list, I go through the version menus that are children of the sheet and close those whose id is no longer there. A menu whose version is still listed stays open, because closing it on every refresh would take it from under the user's hand for no visible reason. The id lives in a dynamic property of the menu and the menus are found by object name, so the class needs no new member.

Take a version with id 7 named "Final" and a right click on its line. Today the event has type `QEvent::ContextMenu`, so it fails the key press test and goes to `QFrame::eventFilter`; no menu opens and no signal is emitted. With the change, that line becomes current and a menu opens with three actions: view, restore and remove the name. Choosing the second emits `restaurar` with version 7 as it is listed at that moment.

For a version with id 12 and an empty `nombre`, the same click opens a menu with the first two actions. If a refresh drops version 12 while its menu is open, the menu closes. If instead version 7 loses its name while its menu is open, the menu stays, but the action that removes the name checks `nombre` again on the fresh copy and emits nothing. The check is needed there because the menu's contents were fixed when it opened.

I considered disabling restore on the line marked as current, and decided against it. The owner computes that mark from the storyboard on show, which during a preview is probably the previewed version, and that is exactly the one a user may want to restore. I also put the key names in the action texts after a tab instead of setting real shortcuts. The tab puts them in the shortcut column without registering anything that could compete with the keys the list already handles.

Each menu is built when it is requested and has `WA_DeleteOnClose`, so menus do not pile up under the sheet. I use `popup` and not `exec`, because a nested event loop inside an event filter would let the list be rebuilt in the middle of the function. The menu takes the line's `nombreAccesible()` as its accessible name, and the list gets an accessible description that mentions the menu key. I leave the visible text of the sheet alone, since a longer text could take height from a narrow column.

Tests should send a pointer request over a named line and over an unnamed one, and check three and two actions, the highlighted row, and that no preview is requested just by opening the menu. A request over a heading should open nothing. Triggering each action should emit its signal with the right id, including after `setVersiones` has run again with a newer version in front. A refresh without the version should close the menu. The keyboard case needs a request sent to the list itself, with the current row scrolled out of view.

@@ -9,11 +9,14 @@
 #include "tema/iconos.h"
 #include "tema/tema.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
@@ -35,6 +38,54 @@
 // The sheet's two buttons share one row of the column: narrower than the
 // theme's, so that both fit beside each other.
 constexpr auto kBotonEstrecho = "QPushButton { padding: 0px 9px; } QPushButton:focus { padding: 0px 8px; }";
+
+// The object name of a version's menu, and its property with the version's id.
+constexpr auto kMenuVersion = "menuVersion";
+constexpr auto kIdDelMenu = "idVersion";
+
+// The version with that id as it is listed now; none once it is gone. A copy:
+// whoever is told of it may list the versions again.
+std::optional<ResumenVersion> listada(const HojaHistorial &hoja, qint64 id)
+{
+    for (int fila = 0; fila < hoja.lista()->count(); ++fila)
+        if (const EntradaVersion *linea = hoja.entrada(fila); linea && linea->version().id == id)
+            return linea->version();
+    return std::nullopt;
+}
+
+// Opens the menu of one version at a point of the screen. Its actions keep to
+// that version, even when the list is filled again and another line is chosen
+// while the menu is open.
+void abrirMenu(HojaHistorial &hoja, const EntradaVersion &linea, const QPoint &sitio)
+{
+    const qint64 id = linea.version().id;
+    auto *menu = new QMenu(&hoja);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QString::fromLatin1(kMenuVersion));
+    menu->setProperty(kIdDelMenu, QVariant::fromValue(id));
+    menu->setAccessibleName(linea.nombreAccesible());
+
+    // The keys after the tab are only shown: the list itself answers to them.
+    QAction *ver = menu->addAction(HojaHistorial::tr("Ver esta versión\tIntro"));
+    QObject::connect(ver, &QAction::triggered, &hoja, [&hoja, id] {
+        if (const auto v = listada(hoja, id))
+            emit hoja.previsualizar(*v);
+    });
+    QAction *restaurar = menu->addAction(HojaHistorial::tr("Restaurar esta versión\tCtrl+Intro"));
+    QObject::connect(restaurar, &QAction::triggered, &hoja, [&hoja, id] {
+        if (const auto v = listada(hoja, id))
+            emit hoja.restaurar(*v);
+    });
+    if (!linea.version().nombre.isEmpty()) {
+        menu->addSeparator();
+        QAction *quitar = menu->addAction(HojaHistorial::tr("Quitar nombre"));
+        QObject::connect(quitar, &QAction::triggered, &hoja, [&hoja, id] {
+            if (const auto v = listada(hoja, id); v && !v->nombre.isEmpty())
+                emit hoja.quitarNombre(*v);
+        });
+    }
+    menu->popup(sitio);
+}
 
 } // namespace
 
@@ -80,6 +131,7 @@
     aviso_->hide();
 
     lista_->setAccessibleName(tr("Versiones guardadas"));
+    lista_->setAccessibleDescription(tr("La tecla Menú abre las acciones de la versión elegida."));
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lista_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -149,6 +201,11 @@
     medir();
     if (lista_->currentItem())
         lista_->scrollToItem(lista_->currentItem());
+    // A menu left open over a version that is gone has nothing to offer.
+    const auto menus = findChildren<QMenu *>(QString::fromLatin1(kMenuVersion));
+    for (QMenu *menu : menus)
+        if (!listada(*this, menu->property(kIdDelMenu).toLongLong()))
+            menu->close();
     alElegir();
 }
 
@@ -286,6 +343,25 @@
         if (cambio->size().width() != cambio->oldSize().width())
             medir();
     }
+    if (evento->type() == QEvent::ContextMenu) {
+        const auto *peticion = static_cast<QContextMenuEvent *>(evento);
+        // The keyboard asks the list, which has the focus, about the chosen
+        // line; the pointer asks the viewport about the line under it.
+        const bool teclado = peticion->reason() == QContextMenuEvent::Keyboard;
+        const QWidget *destino = teclado ? lista_ : lista_->viewport();
+        const int fila = teclado ? lista_->currentRow() : lista_->row(lista_->itemAt(peticion->pos()));
+        // A day's heading has no menu.
+        if (const EntradaVersion *linea = entrada(fila); linea && objeto == destino) {
+            QPoint sitio = peticion->pos();
+            lista_->setCurrentRow(fila);
+            if (teclado) {
+                lista_->scrollToItem(lista_->item(fila));
+                sitio = lista_->visualItemRect(lista_->item(fila)).center();
+            }
+            abrirMenu(*this, *linea, lista_->viewport()->mapToGlobal(sitio));
+            return true;
+        }
+    }
     if (objeto != lista_ || evento->type() != QEvent::KeyPress)
         return QFrame::eventFilter(objeto, evento);
     const auto *tecla = static_cast<QKeyEvent *>(evento);
